When a page or the server's output holds a byte sequence that is invalid in its encoding, the error says where the sequence is but not which bytes stand there. It also does not say when the same bytes are valid UTF-8, which usually means a wrong declaration or option. For a page that declares no encoding and cannot be guessed, the error hides which encodings were tried and why each failed. These errors should carry that evidence, so that a user can choose the right encoding name without a hex dump. The present wording should stay, with the additions after it.

Two functions end in a refusal that a user has to act on. DecodeBody decodes the bytes after the mark in an encoding that is already settled, and on failure it passes the error and the stop to Refusal. DecodeUndeclared handles a page that names no encoding, and it builds its own message when DecodeGuessed returns false. Both finish by telling the user to give an encoding NAME, but neither offers anything to choose that name by.

The evidence exists at the moment of failure and is then dropped. DecodeBody has the bytes and stop.byteOffset, so it can show what stands at the offending place. DecodeGuessed knows for each candidate whether it met an invalid sequence or a NUL, and at which offset, but it compares the result with DecodeError::kNone and continues. Its caller therefore learns only that no guess worked. That is misleading when the page contains a NUL after its first invalid UTF-8 sequence: every guess can fail on that NUL, and no other encoding name of the same family would help.

I want a small helper, BytesAt, that prints up to four bytes in hex from a given offset. Four is the length of the longest character in UTF-8 and in GB18030, so a whole sequence fits, and a shorter one is followed by a little context. When the shown bytes are the last ones, the helper adds "then the end". That matters because a sequence cut off by the end of the file suggests a truncated file, which a different encoding name does not repair. The text says "the bytes at that offset" and does not call them all bad, since the bytes after a one-byte error may be perfectly good.

In DecodeBody I also decode the same body as UTF-8 after an invalid sequence, and say so if that succeeds. A page saved as UTF-8 under an old declaration is a likely mistake, and strict UTF-8 decoding rarely accepts text in another multibyte encoding by accident. No special case is needed when the encoding is itself UTF-8, because the second decoding fails just as the first did. The cost is one more pass, on the failure path only. The second pass needs its own DecodeStop, because the first one still supplies the offset for the hex bytes. It can write into text, which is cleared before the function returns false.

Take the body 63 61 66 C3 A9 with the encoding US-ASCII. Decoding stops at offset 3, and today the message ends with "NAME if it is in another encoding". With the change it goes on with " (it is valid UTF-8); the bytes at that offset: C3 A9, then the end". With a byte order mark before the body, BytesAt still has to index the body and not the whole input, because stop.byteOffset counts from the start of what DecodeText was given.

Now take an undeclared page of seven bytes, 63 61 66 E9 20 00 78. UTF-8 stops at offset 3, and today the message gives that offset and says that no encoding could be guessed. The new text adds "the bytes at that offset: E9 20 00 78, then the end". If ISO-8859-1 is among the guesses, it also adds "guesses tried: ISO-8859-1 (NUL character at byte offset 5)", which points at the real obstacle. When there are no candidates at all, the list is empty and that last part is left out.

I considered passing the bytes into Refusal and putting the hex next to the offset. However, DecodeUndeclared builds its message separately, and rewording the middle could upset anything that matches the present text. Appending keeps the whole present message as a prefix. A NUL found by DecodeBody gets no addition, since its bytes are already known and UTF-8 would refuse it too. The results of decoding, the encoding chosen and the warnings do not change.

Tests should pin down the hex bytes with and without a mark, the "then the end" ending at exactly four remaining bytes and its absence at five, and the UTF-8 remark both present and absent. They should also check that a NUL refusal is unchanged and that text is empty after each failure. Assertions on the guesses should avoid fixing the candidates or their order, because those come from ICU's detector and may vary between versions.

@@ -16,6 +16,9 @@
 // How much of the page the guess looks at: from the line before its first
 // byte outside ASCII, where the page's text shows its encoding.
 constexpr size_t kGuessSample = 64 * 1024;
+// How many bytes a message shows from a bad sequence on: as many as the
+// longest character of UTF-8 or GB18030 takes.
+constexpr size_t kBytesShown = 4;
 
 struct Mark {
   std::string_view name;  // empty: no mark
@@ -74,14 +77,34 @@
          "; give " + option + " NAME if it is in another encoding";
 }
 
+// The first bytes from bytes[at] on, for messages that have told the offset:
+// "the bytes at that offset: E2 82, then the end".
+std::string BytesAt(std::string_view bytes, size_t at) {
+  std::string shown = "the bytes at that offset:";
+  for (char byte : bytes.substr(at, kBytesShown)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    shown += hex;
+  }
+  if (bytes.size() - at <= kBytesShown) shown += ", then the end";
+  return shown;
+}
+
 // Decodes the body (the bytes after the mark) in the encoding found; on
-// failure returns false with the message.
+// failure returns false with the message, which for a bad sequence also
+// shows its bytes and says when the body is valid UTF-8.
 bool DecodeBody(std::string_view bytes, const PageEncoding& encoding, const std::string& option, std::u16string* text,
                 std::string* error) {
+  std::string_view body = bytes.substr(encoding.mark.size());
   DecodeStop stop;
-  DecodeError e = DecodeText(bytes.substr(encoding.mark.size()), encoding.name, text, &stop);
+  DecodeError e = DecodeText(body, encoding.name, text, &stop);
   if (e == DecodeError::kNone) return true;
   *error = Refusal(e, stop, encoding.mark.size(), encoding.name, encoding.how, option);
+  if (e == DecodeError::kInvalid) {
+    DecodeStop ignored;
+    if (DecodeText(body, "UTF-8", text, &ignored) == DecodeError::kNone) *error += " (it is valid UTF-8)";
+    *error += "; " + BytesAt(body, stop.byteOffset);
+  }
   text->clear();
   return false;
 }
@@ -111,11 +134,17 @@
 }
 
 // The first guess in which the whole page decodes. Returns false when none
-// does.
-bool DecodeGuessed(std::string_view bytes, PageEncoding* encoding, std::u16string* text) {
+// does; *tried then lists the guesses, each with what stopped it and where.
+bool DecodeGuessed(std::string_view bytes, PageEncoding* encoding, std::u16string* text, std::string* tried) {
   for (const std::string& name : Guesses(bytes)) {
     DecodeStop stop;
-    if (DecodeText(bytes, name, text, &stop) != DecodeError::kNone) continue;
+    DecodeError e = DecodeText(bytes, name, text, &stop);
+    if (e != DecodeError::kNone) {
+      *tried += (tried->empty() ? "" : ", ") + name +
+                (e == DecodeError::kNul ? " (NUL character" : " (bad byte sequence") + " at byte offset " +
+                std::to_string(stop.byteOffset) + ")";
+      continue;
+    }
     encoding->name = name;
     encoding->source = EncodingSource::kGuess;
     encoding->how = "guessed";
@@ -198,10 +227,13 @@
              " (a page in UTF-16 without a byte order mark needs --encoding)";
     return false;
   }
-  if (!DecodeGuessed(bytes, encoding, text)) {
+  std::string tried;
+  if (!DecodeGuessed(bytes, encoding, text, &tried)) {
     *error = "is not valid UTF-8 (bad byte sequence at byte offset " + std::to_string(stop.byteOffset) + ", line " +
              std::to_string(stop.line) + "), declares no encoding, and no encoding could be guessed: give "
              "--encoding NAME";
+    *error += "; " + BytesAt(bytes, stop.byteOffset);
+    if (!tried.empty()) *error += "; guesses tried: " + tried;
     return false;
   }
   warnings->push_back("the page declares no encoding and is not valid UTF-8; it was read as " + encoding->name +
